The HTTP request fuzz target keeps one room service alive for the whole run, with a room limit of 64 and a clock that never moves. Once inputs have created that many rooms, later creations are refused, unless a room happens to be deleted. What an input exercises therefore depends on the inputs before it, and a crash may not reproduce when its input is replayed alone. Each input should start from the same known state, with a live room present. A complete, accepted request should also be answered when repeated and again after all rooms have expired.

The target declares `service` as a function-local static, so every input in the process shares one `RoomService`. `settings()` allows 64 rooms and sets the create, join and request limits to 1e9, so the room limit is the one that matters in practice. The service's clock is a `ManualTimeSource`, which only moves when it is told to. Nothing on the request path shown here advances it or calls `maintain()`, so a room only goes away if some input happens to delete it.

This has two consequences. Take a valid request that creates a room, and suppose no deletion succeeds. The first 31 such inputs each get a room, which uses up the 31 distinct codes that the counting random source leads to, and the 32nd and all later ones are refused, so the successful creation path is closed for the rest of the run. The second consequence is worse for a fuzzer: if an input aborts only because of rooms left behind by earlier inputs, replaying that input in a new process starts with no rooms and may do nothing at all.

The direct cure is to construct `service` per input. Keeping the static object and clearing its rooms between inputs would be cheaper, but it would leave the position of the `random` sequence, the limiter state and the clock carried over, so codes would still differ between a long run and a replay. With a new `Service`, all of those restart together. The scripted random source restarts as well, so the codes it leads to should be the same for each input, which is what lets a saved input name an existing room.

A new service alone would lose something, though. Each input carries one request, so a join, status or delete would always meet an empty service. I therefore have the constructor create one room, under a client name of its own, and abort if `live_rooms()` is not 1 afterwards. A setup that silently failed would leave the target running while it exercised only the not-found answers for rooms.

One waiting room still does not reach a full room or the room limit. I could prepare a second, full room, but that means digging its code out of a JSON reply and would still leave the limit uncovered. Answering the same request again is simpler. I lower `max_rooms` to 2, so the creation request from the example now takes the one free place on its first answer and is refused on its second. A join of the prepared room succeeds first and then finds the room full, since a room holds two members. A delete removes the room first and then finds nothing.

The remaining transition is expiry, which the still clock currently rules out. After the second answer I advance the clock by twice `max_lifetime`, call `maintain()`, and require `live_rooms()` to be 0 before answering a third time. Twice the lifetime keeps the check away from the exact deadline, where a comparison could go either way. The zero count follows from what `maintain()` promises, which is to end rooms past their deadline. For the creation example, the third answer has room to succeed again. For the join, the prepared room is gone.

The existing assertions stay as they are. All three answers go through `check` with the same `head` value, so a HEAD request is still allowed an empty body on each of them, and a refused or incomplete request still follows the path it follows today. The repeats call `respond` without going through `screen` again, which is fine because the header has already been accepted and has not changed.

The price is speed: each input now builds a service, and probably a random room key too, because `settings()` sets no secret. I accept that, since the room tables stay tiny and reproducibility matters more here. What is worth confirming is that one saved input behaves the same alone and after thousands of others, and that a saved join naming the prepared room's code reaches the joined, full and expired cases in that order.

@@ -1,6 +1,8 @@
 // The room service's request handling on arbitrary bytes: Beast's parser with the server's
 // limits, then the checks and the answer, as a connection would run them. No input may crash
 // it, and every answer must be complete JSON with a status the API uses.
+// Each input meets a service of its own, in the same state every time: what an input does never
+// depends on the inputs before it, so a crash replays from its input alone.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -45,11 +47,22 @@
   HttpApi api;
   Service()
       : rooms(settings(), relays, random, time),
-        api(rooms, HttpSettings{{"app://localhost"}, 256, HttpLimits{}.header_fields}) {}
+        api(rooms, HttpSettings{{"app://localhost"}, 256, HttpLimits{}.header_fields}) {
+    // A room waiting for its second member, for requests that name a code.
+    rooms.create("creator");
+    if (rooms.live_rooms() != 1) std::abort();
+  }
+  // Moves the clock well past the deadline of every room and has the service end them.
+  void outlive_rooms() {
+    time.advance(2 * settings().rooms.max_lifetime);
+    rooms.maintain();
+    if (rooms.live_rooms() != 0) std::abort();
+  }
   static ServiceSettings settings() {
     ServiceSettings settings;
     settings.relay_addresses = {"127.0.0.1:40000"};
-    settings.rooms.max_rooms = 64;
+    // The waiting room and one more: a repeated creation meets the limit.
+    settings.rooms.max_rooms = 2;
     settings.create_limit = {1e9, 1e9};
     settings.join_limit = {1e9, 1e9};
     settings.request_limit = {1e9, 1e9};
@@ -67,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Service service;
+  Service service;
   namespace http = boost::beast::http;
   const HttpLimits limits;
   http::request_parser<http::string_body> parser;
@@ -94,8 +107,16 @@
     return 0;
   }
   if (parser.is_done()) {
-    check(service.api.respond(parser.get().base(), "198.51.100.1"),
-          parser.get().method() == http::verb::head);
+    const bool head = parser.get().method() == http::verb::head;
+    const auto answer = [&] {
+      check(service.api.respond(parser.get().base(), "198.51.100.1"), head);
+    };
+    // The first answer may create, join or delete a room; the repeat then meets the room limit,
+    // a full room or a missing one; the last comes after every room has expired.
+    answer();
+    answer();
+    service.outlive_rooms();
+    answer();
   }
   return 0;
 }
